Loading a sidecar takes the file's size once, up front, and reads no further than that. If the analysis tool is still writing when the effect loads, the text is cut at the old size although the rest is on disk by then, and a good analysis is rejected. Loading should take everything up to the file's actual end. The existing size limit must still hold, so a file that grows past it during the read is refused as too large. When querying the opened file's status fails, the log should carry the system's own error number, not a generic one.

The weakness is in how readSidecar treats the size it gets from stat. It resizes `bytes` to exactly that size, issues one fread for that many bytes, and returns true. The size is a fact about a moment slightly in the past, but the code uses it as the definition of where the file ends. The comment above the resize admits this: a file that grew after stat is read only up to that size.

That matters because a sidecar is produced by another process, probably the analysis tool, and probably sometimes while the host already has the effect open. A shrinking file is handled sensibly, because `bytes` is cut to `got` and the content is what was really there. A growing file gets the opposite treatment: the read succeeds, nothing reports a problem, and the caller receives a prefix of a document. loadBytes then most likely reports a parse error about JSON that is perfectly fine on disk, which sends whoever reads the log in the wrong direction.

A concrete case shows it. Suppose stat reports 4096 bytes and the writer has brought the file to 6000 bytes before fread runs. Today `bytes` is resized to 4096, fread fills all 4096, ferror is false, and 4096 bytes go on to loadBytes. With a read that continues to the end, the first request is for 4097 bytes and comes back full, so the loop asks again. The second request returns 1903 bytes, which is short without an error, and the result is the whole 6000 bytes.

The extra byte in the first request is deliberate. A short count from fread means either end of file or an error, so asking for one byte more than expected lets an unchanged file finish in a single call. For a file that stays at 4096 bytes, the request is 4097, the answer is 4096, and the loop ends there with one allocation. The ordinary load therefore does the same amount of reading as before, and only a file longer than its reported size goes round the loop again.

The same rule covers regular files whose reported size is simply not useful. On Linux, `/proc/version` is a regular file with a size of 0. The present code skips fread altogether when the size is 0 and returns an empty string as a success. With the size used only as a hint, the first request is for one byte, it is filled, and the next request collects the rest. Nobody stores an analysis there, but it makes the difference reproducible without racing a second process.

I considered calling fstat again after the read and starting over when the size differs. That needs a retry count, and probably a pause between attempts, inside a host application that should not be kept waiting. It also answers a different question, namely whether the writer has finished, and an unchanged size does not prove that. Reading to the end is simpler and gives the best content available at that moment. If the writer is still busy when the read meets the end, the text is still incomplete and the load still fails, which is an honest result.

Removing the fixed bound means the size limit has to be enforced on what is actually read. Today the check against stat's size is enough, because no more than that size is ever requested. I keep that early check, since it refuses an oversized file before any memory is committed to it. In addition, readToEnd never lets `bytes` grow beyond one byte over the limit. That one byte is sufficient evidence that the file is too large, and readSidecar then refuses it.

Both refusals should look the same to the caller, so they share one lambda that builds the existing "sidecar too large" text and sets EFBIG. The early check passes the size from stat, so its message is what it is now. The late check passes the number of bytes held, which is the limit plus one. That figure understates a file that kept growing, but it is true as far as the read went, and the limit printed beside it is the useful part. A plain JSON file between the two limits still passes readSidecar and is left for loadBytes to refuse.

The second problem is the error number. The fstat failure and the wrong file type share one branch, and the number is computed from `info.st_mode`. When fstat itself fails, `info` is still zeroed, so the branch reports EINVAL whatever the system said. If fstat fails with EIO, for example, the log line says EINVAL. Splitting the branch lets the first case take errno before ::close can overwrite it, while a directory still gives EISDIR and any other non-regular file still gives EINVAL. The message text is the same in all of these cases, so only the number and its strerror text in the log differ.

The structure has to change along with this. readSidecar currently mixes two platforms' open sequences, the limit, the read and two separate fclose calls, and adding a loop with more exits would make it hard to follow. I split it into openSidecar, which contains all the platform code, and readToEnd, which is ordinary stdio. readSidecar is then left with the policy: which message belongs to which failure, and where the limit applies.

For the handle I use a std::unique_ptr with a small closer. The read now resizes `bytes` inside a loop, and a string resize can throw when memory runs out. In the present code a throw from the resize would leave the FILE open, and with manual closing the loop would add more such points. Since unique_ptr does not invoke its deleter for a null pointer, a failed fopen or fdopen needs no special treatment. On the fdopen failure path the descriptor is still closed by hand, because ownership has not passed to the stream.

One detail needs care: errno must be saved before anything else runs. In readToEnd I store it directly after fread, ahead of the resize that trims the string, and use it only when ferror is set. The closer's fclose runs later, when readSidecar returns, so it cannot disturb the saved number. The message and the number travel together in one small struct, which replaces the pair of output parameters that load passes today, and load still writes the same log format and the same prefix in error_.

On Windows the type check stays ahead of the open and is done by path, with EINVAL for anything that is not a regular file. Growth between _stat64 and the read is covered there too, because readToEnd is shared and depends only on the stream. The public signature of load is unaffected.

A test should pin down that an ordinary file loads from disk with the same content as through loadBytes, that a directory is refused with "could not open sidecar: " in the error, and that a sparse file one byte over the limit is refused with the too-large text. Growth during the read is hard to stage reliably through load alone. On Linux, loading `/proc/version` comes close: it must fail, since it is not JSON, but with the error for its real text and not the error for an empty one. The exact wording depends on the JSON reader and still has to be checked before it goes into an assertion.

@@ -1,6 +1,6 @@
 /*
  * Holds one parsed audio analysis and answers per-stem, per-channel value queries at a time in
- * seconds. load trims the path and reads the file under a size cap, then hands the bytes to
+ * seconds. load trims the path, reads the file to its end under a size cap and hands the bytes to
  * loadBytes, which unpacks a container or takes the bytes as JSON, parses them and only then
  * commits data_ and sets loaded_. Every query goes through table(), which gives null while
  * unloaded or for a stem out of range, so queries fall back to 0. A stem's values are stored
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "audio/AnalysisContainer.h"
 #include "log/PluginLog.h"
@@ -27,6 +28,25 @@
 
 namespace {
 
+// The most bytes taken from a file: the cap on the JSON text plus the container header. Plain JSON
+// between the two limits passes here and is refused in loadBytes.
+constexpr std::size_t kMaxSidecarBytes = audio::kMaxAnalysisBytes + audio::kContainerHeaderSize;
+
+// How much more is asked for at a time once a file turns out longer than its reported size.
+constexpr std::size_t kReadStep = std::size_t(1) << 20;
+
+// Closes the file on every way out of a read, including a failed allocation.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using SidecarFile = std::unique_ptr<std::FILE, FileCloser>;
+
+// Why a sidecar could not be read: the message, path included, and the system's error number.
+struct SidecarFailure {
+    std::string what;
+    int number = 0;
+};
+
 // Only trailing newline, carriage return, space and tab are removed; leading white space stays,
 // e.g. "a.json\r\n" becomes "a.json".
 std::string trimmedPath(std::string path) {
@@ -36,65 +56,99 @@
     return path;
 }
 
-// Reads a whole regular file of at most `limit` bytes. On failure `what` starts the message and
-// *errorNumber holds the system's error number.
-bool readSidecar(const std::string& path, std::string& bytes, std::string& what, int* errorNumber) {
-    // Sets both outputs and returns false, so each failure below is a single return statement.
-    auto failWith = [&](const char* prefix, int number) {
-        what = prefix + path;
-        *errorNumber = number;
-        return false;
-    };
+// Opens a regular file and sets `size` to the size it has at that moment. On failure the result is
+// empty and `number` holds the system's error number.
+SidecarFile openSidecar(const std::string& path, long long& size, int& number) {
 #if defined(_WIN32)
     struct _stat64 info {};
-    if (_stat64(path.c_str(), &info) != 0) return failWith("could not open sidecar: ", errno);
+    if (_stat64(path.c_str(), &info) != 0) {
+        number = errno;
+        return nullptr;
+    }
     // On Windows the type is checked by path before opening; a directory or device is refused with
     // EINVAL.
-    if ((info.st_mode & _S_IFMT) != _S_IFREG) return failWith("could not open sidecar: ", EINVAL);
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return failWith("could not open sidecar: ", errno);
-    const long long size = info.st_size;
+    if ((info.st_mode & _S_IFMT) != _S_IFREG) {
+        number = EINVAL;
+        return nullptr;
+    }
+    SidecarFile file(std::fopen(path.c_str(), "rb"));
+    if (!file) number = errno;
 #else
     // Non-blocking open: a pipe or device named as the analysis must not hang the host.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return failWith("could not open sidecar: ", errno);
+    if (fd < 0) {
+        number = errno;
+        return nullptr;
+    }
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        // When fstat itself fails, info stays zero-initialised, so the number reported is EINVAL
-        // rather than EISDIR.
-        const int number = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    if (fstat(fd, &info) != 0) {
+        number = errno;
         ::close(fd);
-        return failWith("could not open sidecar: ", number);
-    }
-    // On success fdopen takes over the descriptor and fclose below closes it; only the failure
-    // path closes fd by hand.
-    std::FILE* file = fdopen(fd, "rb");
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        number = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        ::close(fd);
+        return nullptr;
+    }
+    // On success fdopen takes over the descriptor and the closer's fclose closes it; only the
+    // failure path closes fd by hand.
+    SidecarFile file(fdopen(fd, "rb"));
     if (!file) {
-        const int number = errno;
+        number = errno;
         ::close(fd);
-        return failWith("could not open sidecar: ", number);
-    }
-    const long long size = info.st_size;
+    }
 #endif
-    // The cap is kMaxAnalysisBytes plus the container header size; plain JSON between the two
-    // limits passes here and is refused in loadBytes.
-    if (size > static_cast<long long>(audio::kMaxAnalysisBytes) +
-                   static_cast<long long>(audio::kContainerHeaderSize)) {
-        std::fclose(file);
-        what = "sidecar too large: " + std::to_string(size) + " bytes (limit " +
-               std::to_string(audio::kMaxAnalysisBytes + audio::kContainerHeaderSize) + "): " + path;
-        *errorNumber = EFBIG;
-        return false;
-    }
-    // The size comes from stat, so a file that grew after stat is read only up to that size.
-    bytes.resize(static_cast<std::size_t>(size));
-    const std::size_t got = size > 0 ? std::fread(&bytes[0], 1, bytes.size(), file) : 0;
-    const bool bad = std::ferror(file) != 0;
-    // errno is captured before fclose, which may overwrite it.
-    const int number = errno;
-    std::fclose(file);
-    if (bad) return failWith("read error on sidecar: ", number);
-    bytes.resize(got);  // a file that shrank while being read is taken as it was read
+    size = info.st_size;
+    return file;
+}
+
+// Reads until the file ends, or until `bytes` holds one byte more than `limit`, which is enough to
+// tell that the file is too large. `expected` only sizes the first request, so a file that grew or
+// shrank since it was opened is taken as it is found. False on a read error, with `number` set.
+bool readToEnd(std::FILE* file, std::size_t expected, std::size_t limit, std::string& bytes, int& number) {
+    bytes.clear();
+    // One byte more than expected lets the first request meet the end of an unchanged file.
+    std::size_t room = expected + 1;
+    while (bytes.size() <= limit) {
+        const std::size_t start = bytes.size();
+        const std::size_t wanted = std::min(room, limit + 1 - start);
+        bytes.resize(start + wanted);
+        const std::size_t got = std::fread(&bytes[start], 1, wanted, file);
+        // errno is captured before any other call may overwrite it.
+        const int readError = errno;
+        bytes.resize(start + got);
+        if (got < wanted) {
+            if (std::ferror(file) == 0) return true;
+            number = readError;
+            return false;
+        }
+        room = kReadStep;
+    }
+    return true;
+}
+
+// Reads a whole regular file of at most kMaxSidecarBytes bytes. On failure `failure` is filled in.
+bool readSidecar(const std::string& path, std::string& bytes, SidecarFailure& failure) {
+    auto tooLarge = [&](long long found) {
+        failure.what = "sidecar too large: " + std::to_string(found) + " bytes (limit " +
+                       std::to_string(kMaxSidecarBytes) + "): " + path;
+        failure.number = EFBIG;
+        return false;
+    };
+    long long size = 0;
+    const SidecarFile file = openSidecar(path, size, failure.number);
+    if (!file) {
+        failure.what = "could not open sidecar: " + path;
+        return false;
+    }
+    if (size > static_cast<long long>(kMaxSidecarBytes)) return tooLarge(size);
+    if (!readToEnd(file.get(), static_cast<std::size_t>(size), kMaxSidecarBytes, bytes, failure.number)) {
+        failure.what = "read error on sidecar: " + path;
+        return false;
+    }
+    // The file may have grown past the cap after its size was taken.
+    if (bytes.size() > kMaxSidecarBytes) return tooLarge(static_cast<long long>(bytes.size()));
     return true;
 }
 
@@ -123,12 +177,12 @@
     error_.clear();
     const std::string path = trimmedPath(rawPath);
 
-    std::string bytes, what;
-    int errorNumber = 0;
-    if (!readSidecar(path, bytes, what, &errorNumber)) {
-        error_ = "Failed to load sidecar: " + what;
-        VLOG_ERROR("AudioDataCache: %s (errno=%d: %s)", error_.c_str(), errorNumber,
-                   std::strerror(errorNumber));
+    std::string bytes;
+    SidecarFailure failure;
+    if (!readSidecar(path, bytes, failure)) {
+        error_ = "Failed to load sidecar: " + failure.what;
+        VLOG_ERROR("AudioDataCache: %s (errno=%d: %s)", error_.c_str(), failure.number,
+                   std::strerror(failure.number));
         return false;
     }
     return loadBytes(bytes);
